When a program typed at the console spans several lines, every line gets the same prompt. The user cannot tell whether the system wants the rest of the current program or is ready for a new one, for example after a forgotten closing bracket. At a terminal, a further line should get a visibly different prompt, aligned with the normal one. Piped or scripted input must produce exactly the output it does today.

When rd_ptr reaches rd_end, console_line_reader prints the string at l.prompt through DOS function 09h and reads a line. It does this in the same way whether no line has been read yet or the previous line ran out in the middle of a program. Someone who leaves a bracket open therefore sees the ordinary prompt again and can easily take it for a fresh start. The next program they type then becomes the tail of the unfinished one.

The reader can already tell the two cases apart without new state. reset_line_reader leaves both pointers at kLineBuffer, while a line that has been read sets rd_end to kLineChars + n with n at least 1. So when the buffer is used up, p equals kLineBuffer only if no line has been read since the reset. With the buffer at 80h, a five-character line ends at 87h, and that value marks the next request as a continuation. An empty first line leaves p alone because the loop goes round without touching it, so the ordinary prompt is repeated, which is right. An empty continuation line likewise repeats the continuation prompt. A separate flag would have to be kept in step with the reset, and it would duplicate what the pointer already says.

For the text, I derive the continuation prompt from the bytes in the data area instead of adding a fixed string. Programs can write to that area, so a changed prompt carries over, and the typed text still starts in the same column. Letters and digits become dots and everything else is kept. For tav86, the second line of a program is announced today by CR LF and "TAV86> "; with the change it is announced by CR LF and ".....> ". The first line still gets "TAV86> ". The bytes go out through m.dos.out, which follows the cursor column as function 09h does, so the line input that comes next should see the same column. The loop stops at '$' and also at l.line_end, so a prompt whose terminator was overwritten cannot send it through the whole segment.

The new prompt appears only when m.console.is_terminal() is true. Output from a pipe or a script may be compared byte for byte, and nobody is looking at a prompt there, so those runs keep the call_dos path. ScriptedConsole inherits the default false and is therefore unaffected.

One thing still has to be checked: interactive mode calls reset_line_reader, probably before each program. If it did so only once, a new program would wrongly start with dots. A test should use a scripted console that reports itself as a terminal, type a program over two lines, and expect one ordinary prompt followed by one dotted prompt. It should also cover an empty first line, and confirm that the same keys on a plain ScriptedConsole give the ordinary prompt both times.

@@ -34,6 +34,21 @@
   return ret;
 }
 
+// continuation_prompt: the prompt as the data area holds it (a program may have changed it),
+// with a dot for each letter and digit: "TAV86> " gives ".....> ", so a further line starts in
+// the same column as the first. It goes out as DOS function 09h writes, column included, and
+// ends at the '$' or at the end of the prompt's field.
+void continuation_prompt(Machine& m) {
+  const Layout& l = m.lay;
+  for (uint16_t at = l.prompt; at < l.line_end; ++at) {
+    const uint8_t b = m.byte(at);
+    if (b == '$') break;
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+    m.dos.out(uint8_t(digit || letter ? '.' : b));
+  }
+}
+
 // console_line_reader: the next character of the line typed last; when it is used up, the
 // prompt and a new line from DOS (empty lines are prompted for again). rd_ptr always ends past
 // the byte returned, so no byte is delivered twice; the closing carriage return never is.
@@ -41,15 +56,23 @@
   const Layout& l = m.lay;
   uint16_t p = m.word(l.rd_ptr);
   if (p == m.word(l.rd_end)) {
+    // reset_line_reader leaves rd_ptr at kLineBuffer; anywhere else, a line was read since, and
+    // the program goes on. Only a person at a terminal is shown the difference: the output of
+    // piped and scripted runs has the one prompt.
+    const bool continued = p != kLineBuffer && m.console.is_terminal();
     uint8_t n;
     do {
-      call_dos(m, dosfn::kPrintString, l.prompt);
+      if (continued)
+        continuation_prompt(m);
+      else
+        call_dos(m, dosfn::kPrintString, l.prompt);
       m.dos.at_prompt = true;  // Ctrl-D on an empty line at a terminal ends the input
       call_dos(m, dosfn::kLineInput, kLineBuffer);
       m.dos.at_prompt = false;
       call_dos(m, dosfn::kPrintString, l.line_end);
       n = m.byte(kLineBuffer + 1);
     } while (n == 0);
+    // The end set here is never kLineBuffer, which tells the next prompt that a line was read.
     p = kLineChars;
     m.set_word(l.rd_end, uint16_t(kLineChars + n));
   }
